Every cursor listed in the cursors document plays its scene forwards from beginning to end, because an entry can only name its scene file. Artists who want two cursors from one animated scene, or the same animation run backwards, must export another scene file.

Let an entry optionally say "reverse", "firstFrame" and "lastFrame". If only one frame is given, the range runs from frame 0 or to the scene's last key frame. A range that does not fit the scene should be logged and the whole scene played, keeping the cursor. Entries without these fields must play as they do today.

The loop in `loadCursors` reads one field from each entry, `sceneFile`, loads that scene and calls `root->play()`. In the scene node's header, `play()` with no argument is simply `play(false)`, so each cursor plays forwards and without a frame range. Nothing else in the entry can influence that, so any variation in playback has to be made in the scene file itself.

The engine already supports what is missing. A scene node offers `play(bool reverse)` and `playRange(firstFrame, lastFrame, reverse)`, so the gap is only between the document and those two calls. I therefore want three optional fields on the entry, "reverse", "firstFrame" and "lastFrame", read through the same `XmlDataReader` while its cursor stands on the entry. They are choices made when the scene is loaded and started, so once playback has begun the manager has nothing to remember and the class needs no new member.

I considered other options for the entry, such as a scale or a drawing offset per cursor. Those would have to be applied on each draw, which means storing a value beside each scene and widening the class. Playback settings end up in the node itself, which keeps the change local to loading. I also prefer frames to seconds, because `playRange` takes frames and the animation tracks key their values by frame.

The two frame numbers need to distinguish "absent" from "zero", since an entry may legitimately write 0. I keep them as `std::optional<int32_t>` and set each one only when `readInt` returns true. If both are absent, the scene goes straight to `play(playback.reverse)`. With "reverse" absent as well, that is `play(false)`, exactly the call made today, so existing documents behave as before. This relies on `readBool` leaving or setting false for a missing field, which is probably so but worth confirming.

When only one end is given, the other has a natural default: 0 for the first frame and the scene's last key frame for the last. To find that last key frame I collect the tree with `collectTree` and take the largest final entry of each node's `getKeyFrames()`, whose list is kept in ascending order. The alternative is `getMaxTime()`, but it returns seconds, so I would have to convert back to frames and round. Reading the key frames gives an exact integer. They are unsigned 32-bit values while `playRange` takes signed ones, so the result is capped at `INT32_MAX`.

The numbers come from content, so they must be checked before they reach the animation code. I accept a range only if the first frame is at least 0, the first is below the last, and the last does not exceed the scene's last key frame. Equal ends are refused too, because a range of a single frame has nothing to animate. A scene with no keys, or with keys at frame 0 only, has 0 as its last key frame, so every range on it is refused.

Refusing a range must not mean refusing the cursor. An entry that is skipped moves every later entry down by one index, as the comment about the third entry becoming cursor 1 already says, and callers pick cursors by index. A mistyped frame number would then change which picture an unrelated cursor shows. So a bad range logs the scene file, the two frames and the last key frame, and the whole scene plays in the direction the entry asked for.

Take a scene whose last key is at frame 48, and an entry with "firstFrame" 24 and "lastFrame" 48. At present both fields are ignored and `play()` starts the whole scene. With the new code the range passes the checks and the call becomes `playRange(24, 48, false)`. A second entry can name the same file with "lastFrame" 23 alone and gets `playRange(0, 23, false)`. Each entry loads its own tree, so the two cursors do not disturb each other.

With "firstFrame" 30 and "lastFrame" 60 on that same scene, the present code again plays everything and says nothing. The new code finds 60 greater than 48, logs "Invalid frames 30 to 60 for cursor" followed by the scene file and the last key frame 48, and calls `play(false)`. The cursor still joins the list at its usual position. An entry with only "firstFrame" 12 and a true "reverse" gives `playRange(12, 48, true)`.

One thing still has to be checked in the scene node: that `playRange` applies the range to the children as well as to the root, as its place beside `play` suggests. Whether a range repeats is probably decided by the scene's own loop setting, and I leave that alone. The comment above `loadCursors` should list the optional fields, because the document's author has no other description of them next to the code that reads them.

Tests can observe the result through `cursorScene(index)`, which exposes `isReverse()`, `getRangeStart()` and `getRangeEnd()`. I would pin an entry without the new fields, a full range, each single-ended range and a reversed scene. The refused cases deserve one test each: a negative first frame, equal ends, and a last frame one past the final key. Those should also check that `cursorCount()` is unchanged and that the following cursor keeps its index.

@@ -1,8 +1,12 @@
 // The game's mouse cursors.
 #include "game/core/game_cursor_manager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "animationeditor/scene_loader.h"
 #include "animationeditor/scene_node.h"
@@ -19,6 +23,54 @@
 // constructor fills the list, setCursor() only changes indexes, and update() and drawCursor() both
 // find their scene through currentScene(), so an index outside the list makes them do nothing.
 constexpr char kDocument[] = "custom_cursors_xml";
+
+// How an entry of the document wants its scene played; without a frame the whole scene plays.
+struct Playback {
+    bool reverse = false;
+    std::optional<int32_t> firstFrame;
+    std::optional<int32_t> lastFrame;
+};
+
+// The optional playback fields of the entry the reader stands on.
+Playback readPlayback(const QX::XmlDataReader& reader) {
+    Playback playback;
+    reader.readBool("reverse", &playback.reverse);
+    int32_t frame = 0;
+    if (reader.readInt("firstFrame", &frame)) playback.firstFrame = frame;
+    if (reader.readInt("lastFrame", &frame)) playback.lastFrame = frame;
+    return playback;
+}
+
+// The largest key frame of any node of the scene, 0 when there are no keys.
+int32_t lastKeyFrame(AE::ISceneNode& root) {
+    std::vector<AE::ISceneNode*> nodes;
+    root.collectTree(nodes);
+    uint32_t last = 0;
+    for (const AE::ISceneNode* node : nodes) {
+        const std::vector<uint32_t> frames = node->getKeyFrames();
+        if (!frames.empty()) last = std::max(last, frames.back());
+    }
+    // Key frames are unsigned, the ends of a played range are not.
+    return static_cast<int32_t>(std::min<uint32_t>(last, INT32_MAX));
+}
+
+void startScene(AE::ISceneNode& root, const Playback& playback, const std::string& sceneFile) {
+    if (!playback.firstFrame && !playback.lastFrame) {
+        root.play(playback.reverse);
+        return;
+    }
+    const int32_t end = lastKeyFrame(root);
+    const int32_t first = playback.firstFrame.value_or(0);
+    const int32_t last = playback.lastFrame.value_or(end);
+    // A bad range does not cost the cursor: skipping it would move the later ones down.
+    if (first < 0 || first >= last || last > end) {
+        QX::log("Invalid frames %d to %d for cursor %s, whose last key frame is %d", first, last, sceneFile.c_str(),
+                end);
+        root.play(playback.reverse);
+        return;
+    }
+    root.playRange(first, last, playback.reverse);
+}
 }
 
 GameCursorManager::GameCursorManager(SystemCursorOption systemCursorOption)
@@ -28,7 +80,9 @@
 
 GameCursorManager::~GameCursorManager() = default;
 
-// Scenes are added to whatever the list already holds; nothing is cleared first.
+// Scenes are added to whatever the list already holds; nothing is cleared first. Besides its
+// "sceneFile" an entry may give "reverse", "firstFrame" and "lastFrame", so that several cursors can
+// play different parts of one scene.
 void GameCursorManager::loadCursors() {
     QX::XmlDataReader reader;
     if (!reader.open(kDocument, "default")) {
@@ -45,6 +99,7 @@
          ++it) {
         std::string sceneFile;
         reader.readString("sceneFile", &sceneFile);
+        const Playback playback = readPlayback(reader);
         AE::ISceneNode* root = nullptr;
         pugi::xml_document scratch;
         // Success alone is not enough, since the root is used at once. If the second of three
@@ -53,7 +108,7 @@
             QX::log("Failed to load cursor %s", sceneFile.c_str());
             continue;
         }
-        root->play();
+        startScene(*root, playback, sceneFile);
         // The list takes ownership of the root here.
         mCursors.emplace_back(root);
     }
